ParseCommandLine decodes the command line from the local encoding twice: once to feed the option parser and again while recovering the original bytes of the game arguments. The two conversions must agree exactly, or a file name silently goes missing. Please have the decoding done in a single place that serves both steps, with the resulting games, texts and actions unchanged.

ParseCommandLine builds a QStringList for the parser by putting ExecutableName first and then calling QString::fromLocal8Bit on each argv entry from index 1. When the parser returns its positional arguments as text, RawArguments walks argv with a counter and calls QString::fromLocal8Bit again on the entries it passes, until one equals the wanted text. The comparison is only sound because both places decode in the same way, and nothing ties them together. If someone changed one conversion and not the other, the inner loop would run to argc, the following check would fail, and the name would be left out of command.games without any message.

The decoded list already holds what the search needs. Its first element stands in for argv[0], so from index 1 onwards an argument has the same index in the list as in argv. I therefore move the decoding into a small function, DecodedArguments, whose comment states that correspondence, and pass its result to both the parser and RawArguments. The search then becomes QStringList::indexOf with a start position, and the index it returns selects the bytes in argv. I considered sharing only a helper that decodes one argument, but that would still convert entries twice and keep the hand-written scan. Converting the positional text back with toLocal8Bit is no option, because bytes that are invalid in the local encoding do not survive the round trip.

Take the arguments "-platform", "offscreen", "a.sav" after the program name. The parser returns "a.sav" as the only positional argument. Today the scan decodes argv[1], argv[2] and argv[3] a second time and stops at 3. With the new lines, indexOf starting at 1 returns 3 in the list that already exists, and argv[3] is copied. The result is one game, "a.sav", either way.

The start position matters as much as the lookup. In a UTF-8 locale, two names that differ only in one invalid byte, such as 0xE8 and 0xE9 before ".sav", typically decode to the same text with a replacement character. The first search finds index 1, the next starts at 2 and finds the second name, so both keep their own bytes, as they do now. If a text is not found, the present counter stays at argc and every later positional argument is skipped too; leaving the loop at a negative index gives the same result. With argc equal to 0 the list holds just ExecutableName, so there is nothing to find. I convert the result of indexOf to int because its return type depends on the Qt version.

The signature of ParseCommandLine stays as it is, so the call in main and the one in the platform test need no change. A test should pin down a game name after an option with a value, the same name given twice, and two names with different invalid bytes, comparing command.games byte for byte and in order.

@@ -48,18 +48,29 @@
     return text.toStdString();
 }
 
+// The command line as text for the parser. The executable's name stands in for argv[0], so that
+// every further argument has the same index here as in argv.
+QStringList DecodedArguments(int argc, const char *const *argv)
+{
+    QStringList decoded{QString::fromLatin1(ExecutableName)};
+    for (int i = 1; i < argc; ++i)
+        decoded << QString::fromLocal8Bit(argv[i]);
+    return decoded;
+}
+
 // QCommandLineParser hands the other arguments back as text; the system's bytes are found again
-// by their place among the arguments.
-std::vector<std::string> RawArguments(const QStringList &positional, int argc,
+// by their place among the decoded arguments.
+std::vector<std::string> RawArguments(const QStringList &positional, const QStringList &decoded,
                                       const char *const *argv)
 {
     std::vector<std::string> raw;
     int next = 1;
     for (const QString &argument : positional) {
-        while (next < argc && QString::fromLocal8Bit(argv[next]) != argument)
-            ++next;
-        if (next < argc)
-            raw.emplace_back(argv[next++]);
+        const int index = int(decoded.indexOf(argument, next));
+        if (index < 0)
+            break;
+        raw.emplace_back(argv[index]);
+        next = index + 1;
     }
     return raw;
 }
@@ -81,9 +92,7 @@
     parser.addPositionalArgument(QString::fromLatin1(GameArgument), QString::fromLatin1(GameHelp),
                                  QString::fromLatin1(GameSyntax));
     AddQtOptions(parser);
-    QStringList arguments{QString::fromLatin1(ExecutableName)};
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList arguments = DecodedArguments(argc, argv);
 
     TCommandLine command;
     if (!parser.parse(arguments)) {
@@ -97,7 +106,7 @@
         command.action = TCommandLine::Action::Version;
         command.text = std::string(ExecutableName) + " " + ProductVersion + "\n";
     } else {
-        command.games = RawArguments(parser.positionalArguments(), argc, argv);
+        command.games = RawArguments(parser.positionalArguments(), arguments, argv);
     }
     return command;
 }
